The pictures of the tuning jobs' reports leave out several endings that a user can meet. No write job is shown cut off by a lost link, or ending after the drive refused one step and took the others. The wizard's test run is shown only when it stopped cleanly. The checks also pass when a report fits the box but no longer says which parameter was refused or not written. Show these endings in English and Japanese as well, and have the write and sweep reports checked for the parameters they must name, so that a report missing them fails.

The helper `writeReport` plays a write job and returns what the user is told. Its comment says the job ends "as `cut` says", but there is no such parameter: the function takes `rc` and passes it to `run.result` at step `at`. With `result` called on a return code alone, the only ending these pictures get from the helper is a refusal that stops the job. The interrupted filter start needs something else, so the test body repeats the whole set-up with its own registry, run and loop.

Two endings that `ParamWriteRun` supports are therefore missing. Its `result` takes a lost-link argument, which ends the job as cut off, and an `OnRefusal` argument, whose `GoOn` lets the job carry on past a refused step. Each leads to a different report. A lost link has a step whose outcome is not known, and a job that went on ends refused only after its last step. These are the texts a reviewer would want to see in the box in both languages.

The second weakness is in `shows`. It requires a text that is not empty, and the lines after that concern the box and its layout. A report that lost its "#25" would still be a non-empty text, and a shorter text fits more easily. A picture would reveal the loss only if somebody looked closely. The names of the parameters are the useful part of such a report, so the test should look for them itself.

I give the helper the parameter its comment already promises, an enumeration `Cut` with the four endings: refused, refused and gone past, interrupted, and link lost. The alternative is to add another hand-written block to the test body for each new ending, as the filter start has now. That would repeat the registry and loop handling each time and leave the comment wrong. With `Cut`, the special block for the filter start becomes one call like the others.

The loop has to change slightly. Today it breaks as soon as `run.result` returns false, and `result` returns true only when the step was written. Under `GoOn` a refused step also gives false although the job continues, so that condition would end the loop too early. I let `run.next()` alone decide, since it answers false once the job has ended. For an interruption, `registry.whenEnded` is called just before `next()` at step `at`, which is the same order the separate block uses now.

Take the registration with steps "#24", "#25", "#98", "#2" and a refusal at index 1. Today "#24" gets 0, "#25" gets -1, and the loop stops. Under the new lines the results are the same, and the following `next()` ends the loop. With a lost link at index 2, "#24" and "#25" get 0, and "#98" gets -1 together with the lost-link flag. The present helper has no way to pass that flag. The report must then name all of "#24", "#25" and "#98".

For the gone-past case I use the steps "#8", "#9", "#10" and "#13" with the refusal at index 1. "#9" gets -1 with `GoOn`, and then "#10" and "#13" are still tried and taken. I only require "#9" in that text. The refused step is what the user has to act on, and I do not want to assume that this message also lists the writes that succeeded.

Where a report arrives matters as well. A refusal is returned by `finish()` for the job's window, while an interruption or a lost link goes through the registry to the main window. The present helper simply joins the two, which would hide a report told in both places or in the wrong one. The separate filter-start block does require exactly one registry report. I keep that requirement in the helper for the interrupted and lost-link endings, and add its counterpart: a refusal leaves no registry report, and `finish()` returns text only for a refusal.

The parts I look for need some care, because a long run of parameters may be written by its first and last only. For the interrupted filter start I therefore require "#98", "#20" and "#27", where "#20" and "#27" are the first and last of the steps not written. I leave "#2" out of the lists, because a plain search would find "#2" inside "#24", so such a check would prove nothing.

The sweep reports are filled with fixed values, so I can require those directly. The stalled sweep must show "#8", its test value "10" and its earlier value "30", and the stream that stalled while the drive still answered must show "#8" and "30". The wizard reports carry only whole sentences with no parameter, so `shows` takes the list of parts with an empty default and those calls need none.

The last addition is the counterpart of the wizard's clean stop: the link is lost during the test run, so the motion may still run and the operation right may still be held. `kMsgMotionMayRun` and `kMsgRightMayBeHeld` already exist for this. It is also the wizard report where reading the whole text matters most, since it asks the user to check the drive. The pictures that exist today keep their names, and the new ones get names of their own with the same language suffix.

@@ -32,23 +32,42 @@
     }
   }
 
-  // The report of a write job that ended at step `at` as `cut` says.
-  static std::string writeReport(std::int32_t work, const std::vector<std::string>& steps, std::size_t at,
-                                 std::int32_t rc) {
+  // What a write job meets at a step.
+  enum class Cut {
+    Refused,      // the drive refuses the step, and the job stops there
+    GonePast,     // the drive refuses the step, and the job goes on to the next
+    Interrupted,  // the main window asks the job to end before the step
+    LinkLost,     // the link to the drive is lost at the step
+  };
+
+  // The report of a write job that met at step `at` what `cut` says. It is
+  // told once: a refusal by the job's window, the others by the main window.
+  static std::string writeReport(std::int32_t work, const std::vector<std::string>& steps, std::size_t at, Cut cut) {
+    const auto onRefusal = cut == Cut::GonePast ? ParamWriteRun::OnRefusal::GoOn : ParamWriteRun::OnRefusal::Stop;
     shell::JobRegistry registry;
     ParamWriteRun run;
     run.begin(services::csGetLangText(work), steps, registry.begin("job"));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (!run.next() || !run.result(i == at ? rc : 0)) break;
+      if (i == at && cut == Cut::Interrupted) registry.whenEnded([] {});
+      if (!run.next()) break;
+      run.result(i == at ? -1 : 0, i == at && cut == Cut::LinkLost, onRefusal);
     }
     std::string told = run.finish();
-    for (const std::string& report : registry.takeReports()) told += report;
+    const std::vector<std::string> reports = registry.takeReports();
+    const bool byWindow = cut == Cut::Refused || cut == Cut::GonePast;
+    EXPECT_NE(told.empty(), byWindow) << told;
+    EXPECT_EQ(reports.size(), byWindow ? 0u : 1u);
+    for (const std::string& report : reports) told += report;
     return told;
   }
 
-  // The message box with `text`: it shows whole; rendered as `name`.
-  static void shows(const std::string& text, const std::string& name) {
+  // The message box with `text`: it names each of `parts` (parameters and
+  // their values) and shows whole; rendered as `name`.
+  static void shows(const std::string& text, const std::string& name, const std::vector<std::string>& parts = {}) {
     ASSERT_FALSE(text.empty()) << name;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << name << " does not name " << part << ": " << text;
+    }
     windows::MsgBoxWindow box(QStringLiteral("TevH6 Support Tool"), 48, services::uiText(text), nullptr);
     box.show();
     QCoreApplication::processEvents();
@@ -66,37 +85,38 @@
     texts.language = language;
     const std::string suffix = language == services::kLanguageJapanese ? "_ja" : "";
     // The registration refused at #25.
-    shows(writeReport(kTextWorkFilterRegist, {"#24", "#25", "#98", "#2"}, 1, -1),
-          "work_report_registration_refused" + suffix);
+    shows(writeReport(kTextWorkFilterRegist, {"#24", "#25", "#98", "#2"}, 1, Cut::Refused),
+          "work_report_registration_refused" + suffix, {"#24", "#25", "#98"});
+    // The registration cut off by a lost link at #98.
+    shows(writeReport(kTextWorkFilterRegist, {"#24", "#25", "#98", "#2"}, 2, Cut::LinkLost),
+          "work_report_registration_link_lost" + suffix, {"#24", "#25", "#98"});
+    // The tuning parameters written but for #9, which the drive refused.
+    shows(writeReport(kTextWorkTuningParams, {"#8", "#9", "#10", "#13"}, 1, Cut::GonePast),
+          "work_report_tuning_params_some_refused" + suffix, {"#9"});
     // The wizard's recommended filter start asked to end by the main window
-    // (no refusal: its report goes to the main window).
-    {
-      shell::JobRegistry registry;
-      ParamWriteRun run;
-      run.begin(services::csGetLangText(kTextWorkFilterStart),
-                {"#98", "#1", "#20", "#21", "#22", "#23", "#24", "#27"}, registry.begin("job"));
-      for (int i = 0; i < 2 && run.next(); ++i) run.result(0);
-      registry.whenEnded([] {});
-      run.next();
-      run.finish();
-      const std::vector<std::string> reports = registry.takeReports();
-      ASSERT_EQ(reports.size(), 1u);
-      shows(reports[0], "work_report_filter_start_interrupted" + suffix);
-    }
+    // before #20. A long run may be named by its first and last alone.
+    shows(writeReport(kTextWorkFilterStart, {"#98", "#1", "#20", "#21", "#22", "#23", "#24", "#27"}, 2,
+                      Cut::Interrupted),
+          "work_report_filter_start_interrupted" + suffix, {"#98", "#20", "#27"});
     // The sweep cut off by a stalled stream.
     shows(shell::workReportText(
               shell::WorkEnd::LinkLost,
               {.work = services::csGetLangText(kTextWorkSweep), .notes = {services::csGetMsgTextFilled(kMsgMayStillHold, {"#8", "10", "30"}), services::csGetMsgText(kMsgStreamMayRun)}}),
-          "work_report_sweep_stalled" + suffix);
+          "work_report_sweep_stalled" + suffix, {"#8", "10", "30"});
     // The sweep's stream stalled while the drive still answered: told in the
     // window, #8 set back.
     shows(services::csGetMsgTextFilled(kMsgStreamStalled, {services::csGetLangText(kTextWorkSweep)}) + "\n" +
               services::csGetMsgTextFilled(kMsgSetBack, {"#8", "30"}),
-          "work_report_sweep_stream_stalled" + suffix);
+          "work_report_sweep_stream_stalled" + suffix, {"#8", "30"});
     // The wizard's test run ended by Stop in the main window.
     shows(shell::workReportText(shell::WorkEnd::Interrupted,
                                 {.work = services::csGetLangText(kTextWorkWizard), .notes = {services::csGetMsgText(kMsgMotionStopped), services::csGetMsgText(kMsgRightGivenBack)}}),
           "work_report_wizard_motion_stopped" + suffix);
+    // The wizard's test run cut off by a lost link: the motion may still run
+    // and the operation right may still be with the PC.
+    shows(shell::workReportText(shell::WorkEnd::LinkLost,
+                                {.work = services::csGetLangText(kTextWorkWizard), .notes = {services::csGetMsgText(kMsgMotionMayRun), services::csGetMsgText(kMsgRightMayBeHeld)}}),
+          "work_report_wizard_motion_may_run" + suffix);
   }
 }
 
